The video adapter's onAdCallback translates the library's callback names into events with a long else-if chain of string comparisons, so the mapping can only be read by walking through every branch. The step that ends a load, dropping the isOvertime flag and then reporting the outcome, is also written out by hand in each place where a load can finish. Make the mapping readable at a glance and state the end of a load once. Events, their order, the skipped-video rule and the silence on unknown names must stay as they are.

onAdCallback receives a callback name as a std::string and compares it against six literals in turn: "loaded", "failed", "didPresent", "didDismiss", "willLeave" and "completed". Each branch ends in a reportEvent call with one constant from QZFullScreenAdEvent. For the most part this is a lookup from a name to an event, but it is written as control flow. To learn which event belongs to which name, I have to read the whole chain and separate the three branches that only translate from the three that do something more.

Those three exceptions are the part that deserves attention, and the chain hides them. "loaded" and "failed" also set isOvertime to false, because the library has answered and the time-out check must no longer fail the load. "completed" reports AdRewardCompleted only when value is 0, since a non-zero value means that the viewer skipped the video. Among branches that all look alike, these rules are easy to overlook when someone adds another callback.

The second repetition is the pair of statements that ends a load. It appears in loadAdVideo when the library's ad is already ready, twice in onAdCallback, and in isovertime, where the flag is cleared first, and the log call and stopAll come before the report. The order within the pair matters. A comment in isovertime says that the report may start the next load at once, and loadAdVideo sets isOvertime to true. If the flag were cleared after the report, it could wipe out the flag of a load that the report itself has just started on the same adapter, and the time-out check of that load would then do nothing.

I therefore want the names and events as a small constant table, a function that searches it, and one function that clears the flag and then reports. The table has just two columns, a std::string_view and a QZFullScreenAdEvent. The search, eventOf, returns a std::optional, so an unknown name has an explicit answer and does not depend on a chain that happens to have no final else. The headers already use std::optional and inline constexpr variables, so the language version allows all of this.

I considered putting the exceptions into the table as well, with one flag for callbacks that end the load and another for callbacks that depend on value. Rows with two bare booleans would be harder to read than the present branches, and the second flag would be set in a single row. Keeping the rules as two conditions in onAdCallback makes them stand out, because everything else is now data. A std::map from name to event would also work, but it allocates and needs static initialisation for six short entries, whereas a linear search over a constexpr array is enough.

The function that ends a load would naturally be a private member, but that needs a declaration in the class header, which I want to leave alone. A free function in the anonymous namespace does the job, because isOvertime is a public member of the adapter and reportEvent is public in its base. I call it endLoad and let it take the adapter by reference together with the outcome. Its comment records why the flag is cleared before the report, which so far follows only from the order of the statements.

In onAdCallback the skipped case comes first: when the event is AdRewardCompleted and value is not 0, the function returns. After that, AdLoaded and AdLoadFailed go through endLoad, and any other event goes straight to reportEvent. The skip test has to look at the event as well as at value, because the present code ignores value for the other five names. A "didDismiss" that arrives with value 1 is still reported as AdDismissed, and that has to remain so.

Some concrete inputs confirm this. With "completed" and value 0, the chain reaches its last branch and reports AdRewardCompleted, which is 6; the table gives the same event, the skip test does not apply, and reportEvent sends 6. With "completed" and value 1, the chain reports nothing, and the new code returns at the skip test. With "failed", both versions set isOvertime to false and then report AdLoadFailed, which is 1. With a name such as "clicked", the chain matches nothing, and eventOf returns std::nullopt, so the function returns without touching the flag.

isovertime is the one place where a statement moves. Today the flag is cleared before the log line and before stopAll; with endLoad it is cleared after both, immediately before the report. That is safe, because stopAll only notes the call, marks the ad object as not ready and raises its generation, and it calls no listener. Nothing in the adapter therefore runs between the old and the new position of the assignment. The stop still comes before the report, so the comment that explains this order remains true.

In loadAdVideo the ready case becomes a single call, and its position stays the same: AdLoaded is still reported before the key is read and the library is started. Whether a load should go on after that early report is a separate question, and I leave it alone. What callers observe does not change in any of these functions, so neither the manager nor the header needs to follow.

Tests should pin down the mapping itself: each of the six names produces its event, an unknown name produces none, and "completed" with a non-zero value produces none. A "loaded" or "failed" callback followed by the 25-second delay should not lead to a second report, which shows that the flag is cleared on both paths. A silent load should report AdLoadFailed once, with stopAll recorded before the report. It is also worth starting another load on the same adapter from inside the failure report and checking that its own time-out still fires, because that depends on the order inside endLoad.

@@ -4,9 +4,46 @@
 
 #include "base/Log.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qz {
 
 namespace {
+// A callback name of the library and the event it is reported as.
+struct CallbackEvent {
+    std::string_view callback;
+    QZFullScreenAdEvent event;
+};
+
+constexpr CallbackEvent kCallbackEvents[] = {
+    { "loaded", AdLoaded },
+    { "failed", AdLoadFailed },
+    { "didPresent", AdShown },
+    { "didDismiss", AdDismissed },
+    { "willLeave", AdWillLeaveApplication },
+    { "completed", AdRewardCompleted },
+};
+
+// The event of the callback; none for a name the table does not hold.
+std::optional<QZFullScreenAdEvent> eventOf(const std::string& callback)
+{
+    for (const CallbackEvent& entry : kCallbackEvents) {
+        if (entry.callback == callback)
+            return entry.event;
+    }
+    return std::nullopt;
+}
+
+// Ends the adapter's load with its outcome. The flag is cleared before the
+// report, so that a load the report starts keeps its own.
+void endLoad(QZAdVideoAdapterUnity& adapter, QZFullScreenAdEvent outcome)
+{
+    adapter.isOvertime = false;
+    adapter.reportEvent(outcome);
+}
+
 std::shared_ptr<fakenet::AdObject> unityAds()
 {
     return fakenet::sharedObject("Unity", "video");
@@ -32,10 +69,8 @@
             static_cast<QZAdVideoAdapterUnity*>(adapter.get())->isovertime(load);
     });
     std::shared_ptr<fakenet::AdObject> ads = unityAds();
-    if (ads->ready) {
-        isOvertime = false;
-        reportEvent(AdLoaded);
-    }
+    if (ads->ready)
+        endLoad(*this, AdLoaded);
     ads->key = recordText(netConfig, &QZAdNetworkConfig::key);
     fakenet::startLibrary("Unity", ads->key);
     ads->presentedFrom = controller;
@@ -75,34 +110,26 @@
     // earlier load could fail the current one; each check belongs to its load.
     if (load != _loads || !isOvertime)
         return;
-    isOvertime = false;
     cc::log("== unity load 超时");
     // The library's ads are usually stopped after the failure is reported;
     // here before, as the report may start the next load at once, which a
     // later stop would end.
     unityAds()->stopAll();
-    reportEvent(AdLoadFailed);
+    endLoad(*this, AdLoadFailed);
 }
 
 void QZAdVideoAdapterUnity::onAdCallback(const std::string& callback, const QZError*, int value)
 {
-    if (callback == "loaded") {
-        isOvertime = false;
-        reportEvent(AdLoaded);
-    } else if (callback == "failed") {
-        isOvertime = false;
-        reportEvent(AdLoadFailed);
-    } else if (callback == "didPresent") {
-        reportEvent(AdShown);
-    } else if (callback == "didDismiss") {
-        reportEvent(AdDismissed);
-    } else if (callback == "willLeave") {
-        reportEvent(AdWillLeaveApplication);
-    } else if (callback == "completed") {
-        // value: non-zero when the viewer skipped the video.
-        if (value == 0)
-            reportEvent(AdRewardCompleted);
-    }
+    const std::optional<QZFullScreenAdEvent> event = eventOf(callback);
+    if (!event)
+        return;
+    // value: non-zero when the viewer skipped the video.
+    if (*event == AdRewardCompleted && value != 0)
+        return;
+    if (*event == AdLoaded || *event == AdLoadFailed)
+        endLoad(*this, *event);
+    else
+        reportEvent(*event);
 }
 
 } // namespace qz
